A derived profile can only restate the `interface`, `texts` and `reply` lists as a whole. To report one more item in a `reply`, or drop one string from `texts`, it has to copy the full inherited list, and that copy goes stale when the base profile changes.

Let a profile write `+=` on these three lists to add parts at the end, and `-=` to take out the parts it names. Taking out a part that is not there should do nothing. Plain `=` must keep replacing the list, and a bad number must still be an error.

The three list-valued keys all work by replacement today. In `ApplyBoard`, `interface` parses into a fresh vector and moves it over `state.interfaceValues`. In `ApplyItem`, `texts` is assigned straight from `SplitList`, and `reply` is cleared before its parts are pushed. A profile laid over a base can therefore keep an inherited list untouched or restate it completely, with nothing in between.

The cost falls on the derived profile. If the base gives an item `reply=0x00070012|0x00070013` and the variant needs a third identifier, the variant has to repeat the first two. When the base later gains another identifier, the variant silently keeps its old copy. Items are already overridden key by key, so lists are the one spot where a small difference forces a full copy.

I put the operation in the key, as a trailing `+` or `-`, so that the line reads `reply+=0x00070014`. The text form splits an entry into key and value, and I expect the parser to split at the first equals sign, which gives the key `reply+` and the value `0x00070014`. That still has to be checked in the parser. A space before the plus sign probably leaves a key such as `reply +`, which stays an unknown key. I accept that, because the author gets an error and not a wrong list.

A marker inside the value is the other obvious choice, but it is worse. `texts` holds free strings, so a leading plus or minus sign there may already be real content, and giving it a meaning would change what existing profiles say. The suffixed keys carry no such risk, since both functions reject them today with the "unknown key" message.

Take the base list above and a later section with `reply+=0x00070014`. Under the present lines the key matches no branch, so `ApplyItem` fails with "unknown key for 'reply+'". Under the new lines the item ends up with 0x00070012, 0x00070013 and 0x00070014, in that order. If the later section says `reply-=0x00070012` instead, only 0x00070013 remains, where today that line is an unknown key too.

The three keys need the same recognition, so I write one helper, `IsListKey`, that compares the name and accepts an empty suffix, `+` or `-`. Any other suffix makes it return false, so a misspelling such as `texts*` still falls through to the unknown-key error. The helper reports the operation through a small `ListEdit` enum, which spares the branches from looking at the suffix again. One template, `EditList`, then applies the operation to a vector of strings or of words.

The two number lists currently carry the same parsing loop, and adding two more operations to each copy would make that worse. `EditWords` takes over the loop for both. It parses every part into a temporary vector before it touches the target, which is what `interface` already does. For `reply` this is a slight change: a bad number now leaves the earlier list in place, while today the list has already been cleared by then. The call still returns false with the same "bad number" text, and `Apply` is documented as possibly leaving a partly changed state on failure, so callers work on a copy anyway.

Removal goes by content, not by position. A derived profile knows the identifier or string it does not want, but an index would break as soon as the base reordered its list. Every equal part goes, so `texts-=Auto` on `Auto|Low|Auto` leaves `Low`. A part that is absent is ignored, which matches how the board treats removing an item that does not exist. It also means that a variant keeps loading after its base drops the part by itself.

Appending does not filter duplicates. `interface` and `texts` are positional: `InterfaceWord` takes the second interface value, and the strings of a number item occupy its first indexes. A repeated entry can be intended there, and skipping it would shift whatever follows. For `reply` a duplicate is less useful, but plain replacement accepts one as well, so a special rule for the append form would only surprise people.

The same positional meaning makes removal something to use with care. With `interface=0x1|0x02000000|0x3`, the line `interface-=0x1` moves 0x3 into second place, so the interface word becomes 3. A number item whose `value` is an index can likewise point at a different choice once a string before it is gone. Restating a shorter list has the same effect today, so I don't adjust values behind the author's back.

Entries run in the order they appear in a section, so `reply=` followed by `reply+=` in one section builds on the new list, and a later plain `reply=` discards what the earlier lines assembled. On an item that the section itself creates, `texts+=` simply extends an empty list. An empty value with either operator has no parts and changes nothing, while an empty plain value still clears the list. The persisted form needs no new syntax, because the operators are resolved as they are applied and the state holds only the finished vectors.

Tests should lay a second document over a base and compare the resulting vectors for append and remove on all three lists. They should also cover a removal of an absent part, a removal that hits two equal parts, and plain `=` still replacing. For errors, a bad number in `reply+=` should fail with the suffixed key in the message, and a key with another suffix should stay unknown. A round trip after an append would confirm that the written state reloads to the same lists.

@@ -2,7 +2,10 @@
 
 #include "board/core/NumberText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace vboard {
 namespace {
@@ -40,24 +43,68 @@
     return true;
 }
 
+// What an entry does to a list: "reply=" puts a new list in its place, "reply+=" adds parts at the
+// end, and "reply-=" takes the named parts out.
+enum class ListEdit { Replace, Append, Remove };
+
+// True when the key names the list, bare or with a trailing '+' or '-'; edit is set only then.
+bool IsListKey(std::string_view key, std::string_view list, ListEdit& edit)
+{
+    if (key.substr(0, list.size()) != list)
+        return false;
+    const std::string_view suffix = key.substr(list.size());
+    if (suffix.empty())
+        edit = ListEdit::Replace;
+    else if (suffix == "+")
+        edit = ListEdit::Append;
+    else if (suffix == "-")
+        edit = ListEdit::Remove;
+    else
+        return false;
+    return true;
+}
+
+template <typename Value>
+void EditList(std::vector<Value>& list, std::vector<Value> parts, ListEdit edit)
+{
+    if (edit == ListEdit::Replace) {
+        list = std::move(parts);
+        return;
+    }
+    for (Value& part : parts) {
+        // Removing takes out every equal part; a part that is absent is ignored.
+        if (edit == ListEdit::Append)
+            list.push_back(std::move(part));
+        else
+            list.erase(std::remove(list.begin(), list.end(), part), list.end());
+    }
+}
+
+bool EditWords(const IniEntry& entry, ListEdit edit, std::vector<uint32_t>& list, std::string& error)
+{
+    // All parts are parsed before the list is touched; if any of them fails, the old list stays.
+    std::vector<uint32_t> words;
+    for (const std::string& part : SplitList(entry.value)) {
+        uint32_t word;
+        if (!ParseWord(part, word))
+            return Fail(error, entry, "bad number");
+        words.push_back(word);
+    }
+    EditList(list, std::move(words), edit);
+    return true;
+}
+
 bool ApplyBoard(BoardState& state, const IniSection& section, std::string& error)
 {
     for (const IniEntry& entry : section.entries) {
+        ListEdit edit = ListEdit::Replace;
         if (entry.key == "profile") {
             state.profile = entry.value;
         } else if (entry.key == "description") {
             state.description = entry.value;
-        } else if (entry.key == "interface") {
-            // A new list replaces the old one whole; if any part fails to parse, the old list
-            // stays.
-            std::vector<uint32_t> values;
-            for (const std::string& part : SplitList(entry.value)) {
-                uint32_t word;
-                if (!ParseWord(part, word))
-                    return Fail(error, entry, "bad number");
-                values.push_back(word);
-            }
-            state.interfaceValues = std::move(values);
+        } else if (IsListKey(entry.key, "interface", edit)) {
+            if (!EditWords(entry, edit, state.interfaceValues, error))
+                return false;
         } else if (entry.key != "include") {
             return Fail(error, entry, "unknown key");
         }
@@ -87,6 +134,7 @@
     for (const IniEntry& entry : section.entries) {
         const std::string& key = entry.key;
         bool ok = true;
+        ListEdit edit = ListEdit::Replace;
         if (key == "present")
             continue;
         if (key == "name")
@@ -106,18 +154,12 @@
             ok = ReadSigned(entry, item.exponent, -128, 127, error);
         else if (key == "count")
             ok = ReadWord(entry, item.count, error);
-        else if (key == "texts")
-            item.texts = SplitList(entry.value);
-        else if (key == "reply") {
-            // A later reply list replaces an earlier one instead of extending it.
-            item.reply.clear();
-            for (const std::string& part : SplitList(entry.value)) {
-                uint32_t word;
-                if (!ParseWord(part, word))
-                    return Fail(error, entry, "bad number");
-                item.reply.push_back(word);
-            }
-        } else if (key == "readonly")
+        // A plain "texts" or "reply" replaces an earlier list; only the '+' and '-' forms build on it.
+        else if (IsListKey(key, "texts", edit))
+            EditList(item.texts, SplitList(entry.value), edit);
+        else if (IsListKey(key, "reply", edit))
+            ok = EditWords(entry, edit, item.reply, error);
+        else if (key == "readonly")
             ok = ReadFlag(entry, item.readOnly, error);
         else
             return Fail(error, entry, "unknown key");
